The report settings fuzzer is meant to prove that a load never keeps more than 64 columns in a list. Its inputs can only name columns 0-7 or one large number, so a list never gets near that limit and the check proves little. Let a short input fill the itinerary or waypoint list past 64 columns, in the report key or its defaults. The limits should also be enforced after the reload that follows the save. Some existing inputs may decode differently; that is acceptable.

The fuzz target turns its input into registry values, loads a CReportSettings from them and traps when a column list exceeds kMaxColumns or m_fTreeShare leaves (0, 1). The tree share check is useful because a single value drives it. The column check is much weaker. The header comment says that column names carry the numbers 0-7 or a large one, so no record can name columns 8 to 63. The load skips a column whose type or width is missing, which leaves at most eight usable columns below the limit of 64. A load that respects its limit therefore ends with eight columns at most, and the case where the limit actually cuts a full list is never reached.

There is a second gap at the end of the function. After s.Save() the target calls s.Load() again and then pops the store without looking at the result. A reload that appended to a list already in memory, or that took a bad share from what the save wrote, would pass unnoticed. That gap matters more once lists can be full, because a full list is exactly the one that an appending reload would push over the limit.

I could simply widen the range of column numbers in the ordinary records. That would make the columns nameable, but one column needs both a type and a width, so going past 64 columns would take at least 130 matching records plus a column count. A fuzzer is unlikely to assemble that by mutation. I prefer one compact record that writes a whole run of columns together with the matching count. Bit 1 of the first byte selects it, and bit 0 still chooses between the report key and AppDefaults. The low bit of the second byte picks the itinerary or the waypoint list, and the remaining seven bits give a count from 0 to 127. The third and fourth bytes become the type and width of every column in the run, so this record carries no data.

Take the four-byte input 02 FE 03 50. Today its last byte is a length of 80, which std::min cuts to 0 because the input ends there. The record can supply at most one empty value, so no column gets both a type and a width, and the itinerary list stays empty. With the run record, the count is 127, the type is 3 and the width is 80. ListColCount becomes 127, and COL0 to COL126 each receive both values. The load has to cut that to 64 entries, which passes the check; if the cut were lost, the size would be 127 and the target would trap. The input 03 FF 03 50 does the same for the waypoint list through the defaults key.

The helper writes DWORD values, since the load reads counts, types and widths as DWORDs. All columns in a run share one type and width, which is enough because the check counts entries. Odd values in single columns still come from ordinary records, and a later record can overwrite part of a run or its count. A count of 0 writes only the column count.

Two costs come with this. Inputs whose first byte has bit 1 set now decode as runs, so a saved corpus loses some of its meaning, although no input becomes invalid. A run also makes up to 255 registry writes from four bytes, so an input packed with runs is slower. The store is in memory, so I expect that to be tolerable, but the execution rate still has to be checked.

I move the two limit checks into one function and call it after SetRegPath and again after the reload, so both loads meet the same conditions. I do not compare the settings before and after the save, because skipped columns and values that the save leaves alone could make a legitimate difference. Useful seed inputs are the two above, plus runs of 64 and 65 columns, so that the corpus starts on both sides of the limit.

@@ -1,7 +1,9 @@
 // The report's settings load and save over registry values taken from the input, in an in-memory
 // registry of its own. The input is a list of records: key (own or defaults), value name (one of the
-// report's names, with column numbers 0-7 or a large one), type, length, data. The load must keep its
-// bounds (at most 64 columns a list, a tree share in (0, 1)) whatever the values are.
+// report's names, with column numbers 0-7 or a large one), type, length, data. With bit 1 of the first
+// byte set, a record is four bytes and fills a run of columns instead: key, list (bit 0) and column count
+// (the other bits, 0-127), column type, column width. Each load must keep its bounds (at most 64 columns
+// a list, a tree share in (0, 1)) whatever the values are.
 #include <pellastor/report_settings.h>
 
 #include <plat/sys/registry.h>
@@ -16,6 +18,29 @@
                               "WyptHeaderDisplayOrder", "ReportHeaderDisplayOrder"};
 const char* const kColumnNames[] = {"COL%uType", "COL%uWidth", "COL%uText", "WyptCOL%uType", "WyptCOL%uWidth",
                                     "WyptCOL%uText"};
+constexpr DWORD kDwordType = 4;  // the registry's type number of a DWORD value
+
+// Writes the column count of one list ("" the itinerary, "Wypt" the waypoints) and the type and width of
+// its columns 0 to count - 1.
+void WriteColumnRun(HKEY k, const std::string& prefix, uint32_t count, DWORD type, DWORD width) {
+  const auto set_dword = [k](const std::string& name, DWORD value) {
+    RegSetValueExA(k, name.c_str(), 0, kDwordType, reinterpret_cast<const uint8_t*>(&value), sizeof value);
+  };
+  set_dword(prefix + "ListColCount", count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string column = prefix + "COL" + std::to_string(i);
+    set_dword(column + "Type", type);
+    set_dword(column + "Width", width);
+  }
+}
+
+// Traps when a load has not kept its bounds.
+void CheckBounds(const pellastor::CReportSettings& s) {
+  if (s.m_itinColumns.size() > pellastor::CReportSettings::kMaxColumns ||
+      s.m_wyptColumns.size() > pellastor::CReportSettings::kMaxColumns)
+    __builtin_trap();
+  if (!(s.m_fTreeShare > 0.0 && s.m_fTreeShare < 1.0)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -28,6 +53,14 @@
     const uint8_t which = data[at], name_pick = data[at + 1], type = data[at + 2];
     size_t length = data[at + 3];
     at += 4;
+    if (which & 2) {
+      HKEY k;
+      if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keys[which & 1], &k) == 0) {
+        WriteColumnRun(k, (name_pick & 1) ? "Wypt" : "", name_pick / 2u, type, static_cast<DWORD>(length));
+        RegCloseKey(k);
+      }
+      continue;
+    }
     length = std::min(length, size - at);
     std::string name;
     if (name_pick < 128) {
@@ -48,12 +81,10 @@
   pellastor::CReportSettings s;
   s.ResetHeaderTexts(0);
   s.SetRegPath("Software\\Fuzz");
-  if (s.m_itinColumns.size() > pellastor::CReportSettings::kMaxColumns ||
-      s.m_wyptColumns.size() > pellastor::CReportSettings::kMaxColumns)
-    __builtin_trap();
-  if (!(s.m_fTreeShare > 0.0 && s.m_fTreeShare < 1.0)) __builtin_trap();
+  CheckBounds(s);
   s.Save();
   s.Load();
+  CheckBounds(s);
   plat::registry_testing::pop_store(token);
   return 0;
 }
